A size cap setting is read as a bare number of megabytes. If an administrator writes "20 MB", "2GB" or " 20", the value is silently ignored and the built-in default applies, so the limit in force is not the one on record. Such settings should accept blanks around the number and an optional MB or GB unit in any letter case. Bare numbers must keep their meaning, and the upper limit of 1048576 MB must also hold for amounts given in GB. Text that still makes no sense should keep falling back to the default.

sizeCapSetting takes the stored text, runs std::from_chars over it and then requires that the parse ends exactly at the end of the text. The number must also be from 1 to 1048576. Anything else replaces mb with defaultMB. The comment above that condition says so openly: "20" is accepted, while "20MB", "-5" and " 20" all fall back.

That is reasonable for "-5", but not for the other two. Someone who writes "20MB" has said precisely what they want, and the function answers with a different number and no sign that it did so. The mail dialog reads its attachment cap this way with a default of 25, so a setting of "10 MB" leaves the limit at 25 MB. The mail settings trim the text they read, so a stray blank is harmless there and decisive here.

I want to keep the strictness and widen only the accepted form: optional blanks, digits, optional blanks, and an optional unit. One alternative is to pass the text through toNumber, which this file already uses in idOf. That helper is made for amounts of money, though. It ignores currency symbols and yields 0 for text that is not a number, and it would not understand a unit. Keeping std::from_chars on a std::size_t means that signs are still rejected and whole numbers are still required. Dropping the end-of-text check is worse still, because "2GB" would then be read as 2 MB.

The parsing deserves a helper of its own, capMB, which returns an std::optional holding whole megabytes. An empty result means that the text is unusable, and sizeCapSetting can then apply defaultMB in a single expression. Two small functions support it: trimBlanks strips both ends, and unitMB maps a unit to 1 or 1024, with 0 for anything it does not know. I accept only MB and GB. KB would produce fractions of a megabyte, and a lone "M" or "G" adds spellings without adding any capability.

The bound needs care. Multiplying first and comparing afterwards could wrap for a huge count of gigabytes, so I compare the count with kMaxCapMB divided by the unit. For GB that gives 1024, so "1024 GB" is accepted and equals 1048576 MB, while "1025 GB" falls back. A number too large for std::size_t already fails in std::from_chars. An accepted setting therefore stays at or below 2^40 bytes, as it does today, and defaultMB is still not checked.

Two examples show the difference. With a default of 50, "2 GB" today parses the 2, stops at the blank, fails the end-of-text check and returns 52428800 bytes. Under the new rules the unit is 1024, the result is 2048 MB, and the function returns 2147483648 bytes. The plain text "20" gives 20971520 bytes both before and after, because an empty unit counts as 1.

Callers keep the same signature and still receive bytes. The one thing they can notice is that an installation which already holds a text such as "1 GB" begins to honour it instead of using the default. That is the purpose of the change, but it can raise or lower a limit in force. The stored text is only read here and never rewritten. The local comment that lists "20MB" and " 20" as rejected becomes false, so it has to be replaced, and the opening comment should mention the units.

Tests should pin down "20", " 20 ", "20MB", "20 mb" and "2GB" with their byte counts, and both sides of the GB bound. The default should still come back for "", "0", "-5", "1.5 GB", "20 KB" and "20 30". Since " 20" and "20MB" are documented today as falling back, I still have to check whether an existing test expects that.

@@ -2,11 +2,13 @@
  * Reads and writes settings through a DataLayer, with every value bound. Scalars read here pass
  * through storedText, where Null becomes empty text, or idOf, where it becomes 0, so callers get a
  * plain value even when no row matches. SaveDefaultValue uses storedText too, so a setting is
- * written in the form it reads back.
+ * written in the form it reads back. A size cap is a whole number of MB, or of GB when its text
+ * names that unit.
  */
 #include "platform/engine/Settings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Values.h"
@@ -25,18 +27,45 @@
 
 std::int32_t idOf(const rt::Variant& v) { return static_cast<std::int32_t>(toNumber(v)); }
 
+// The largest size cap a setting may ask for, in MB: 2^40 bytes.
+constexpr std::size_t kMaxCapMB = 1024 * 1024;
+
+std::string_view trimBlanks(std::string_view s) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// How many MB the unit stands for, in any letter case; no unit means MB. 0 for an unknown unit.
+std::size_t unitMB(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit.size() != 2 || (unit[1] != 'B' && unit[1] != 'b')) return 0;
+    if (unit[0] == 'M' || unit[0] == 'm') return 1;
+    if (unit[0] == 'G' || unit[0] == 'g') return 1024;
+    return 0;
+}
+
+// The MB a size cap's text asks for; nothing when the text is not a cap from 1 to kMaxCapMB.
+std::optional<std::size_t> capMB(std::string_view text) {
+    text = trimBlanks(text);
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    const std::size_t unit = unitMB(trimBlanks(text.substr(static_cast<std::size_t>(end - text.data()))));
+    // The bound is divided rather than the count multiplied, so a huge count cannot wrap.
+    if (unit == 0 || count == 0 || count > kMaxCapMB / unit) return std::nullopt;
+    return count * unit;
+}
+
 }  // namespace
 
 std::string GetDefaultValue(DataLayer& db, std::string_view key) { return db.defaultValue(key); }
 
 std::size_t sizeCapSetting(DataLayer& db, std::string_view key, std::size_t defaultMB) {
-    const std::string text = GetDefaultValue(db, key);
-    std::size_t mb = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mb);
-    // The whole text must be a number from 1 to 1048576: "20" gives 20971520 bytes, while "20MB",
-    // "-5" and " 20" fall back to defaultMB, which is not checked itself. The bound keeps an
-    // accepted setting at or below 2^40 bytes.
-    if (ec != std::errc() || end != text.data() + text.size() || mb == 0 || mb > 1024 * 1024) mb = defaultMB;
+    // "20", " 20" and "20 MB" give 20971520 bytes and "2GB" gives 2147483648, while "-5", "1.5 GB"
+    // and "20 KB" fall back to defaultMB, which is not checked itself.
+    const std::size_t mb = capMB(GetDefaultValue(db, key)).value_or(defaultMB);
     return mb * 1024 * 1024;
 }
 
